The unusable-storage test changes the Application Support path but never checks that the change took effect. If the blocking file cannot be created, or is already gone when storage is restored, the test misleads about the engine. Such set-up failures should stop the test and name the path.

The helper blockStorage clears the support path, recreates its parent and streams a short text into a temporary std::ofstream. A stream that fails to open does not throw by default, and nothing looks at its state. The path then simply does not exist, so the start that follows can probably create the directory and succeed. The test would go on to blame the engine for a start that was never obstructed. The two std::filesystem calls before the stream are the throwing overloads, so they already report their own errors.

unblockStorage has a quieter gap. std::filesystem::remove throws on a real error, but returns false when there is nothing to remove, and that result is dropped. If the file had vanished after the failed start, the next setEnabled(true) could succeed without this helper having restored anything, and the test would still pass. The comment there credits the success to storage being back, so the helper should prove that it is what brought storage back.

I give the stream a name and assert is_open() before writing. The text itself does not matter, because the existence of a regular file at that path is what blocks the directory, so I do not check the write. For the removal I assert the returned bool and keep the throwing overload, since its exception already carries the system's reason. A fatal assertion inside a helper returns only from that helper, so both calls in the test need ASSERT_NO_FATAL_FAILURE. Without it the test would carry on in the wrong state and bury the first message under later ones.

Take a support path that cannot be opened for writing: today blockStorage returns normally and startEngine runs, whereas afterwards the test stops before startEngine with a message naming the path. If the file is missing at restore time, remove returns false: today that is ignored, and afterwards the test stops before setEnabled(true). When both steps work, the same file is written and removed as before.

@@ -195,16 +195,24 @@
         const auto support = foundation::FileSystem::applicationSupportDirectory();
         std::filesystem::remove_all(support);
         std::filesystem::create_directories(support.parent_path());
-        std::ofstream(support) << "not a folder";
-    }
-    // Deletes only that file, so the next start can create the directory.
-    void unblockStorage() { std::filesystem::remove(foundation::FileSystem::applicationSupportDirectory()); }
+        std::ofstream file(support);
+        // Without the file the start could make the directory, and the test would blame the engine.
+        ASSERT_TRUE(file.is_open()) << "storage is not blocked: cannot create the file " << support;
+        file << "not a folder";
+    }
+    // Deletes only that file, so the next start can create the directory. The file must still be
+    // there: otherwise storage was usable before this call. Both helpers fail fatally, so call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void unblockStorage() {
+        const auto support = foundation::FileSystem::applicationSupportDirectory();
+        ASSERT_TRUE(std::filesystem::remove(support)) << "storage was no longer blocked: nothing at " << support;
+    }
 };
 
 // Until the runUntilIdle below, every call only queues work behind the start, so each one
 // exercises the refusal path.
 TEST_F(MeasurementUnusableStorageTest, StartFailsCleanlyAndWorkIsRefused) {
-    blockStorage();
+    ASSERT_NO_FATAL_FAILURE(blockStorage());
     MeasurementOptions options;
     options.runStart = false;
     startEngine(options);
@@ -238,7 +246,7 @@
     EXPECT_FALSE(engine().hasDataToUpload());
 
     // The next enabling tries the start again and, with storage back, succeeds.
-    unblockStorage();
+    ASSERT_NO_FATAL_FAILURE(unblockStorage());
     // Enabling retries the start that failed earlier.
     engine().setEnabled(true);
     runUntilIdle();
